The real-time test of processBlock gives the sequencer too easy a host. The play head always reports that it is playing, and its song position only ever grows from zero, so the sequencer never has to cope with a stopped transport, a backward jump or a position before the song's start while allocations and locks are counted. The step pattern is also switched on only after the full kit is captured, so restoring that kit does not bring the pattern back. Cover these transport situations with a pattern that belongs to the full kit, and check that they happen while the sequencer is on.

RunningPlayHead reports 120 bpm, passes quarterNotes on as the song position and sets isPlaying to true unconditionally. The test adds 256.0 / 44100.0 * 2.0 quarter notes after each block, so the position starts at 0.0 and only rises. That is the simplest transport a sequencer can meet. Real hosts also stop, loop back and report positions below zero during a pre-roll.

These situations take different paths in the sequencer. SequencerState::runBlock follows the host only while sync is 0 and the host is playing, and otherwise it advances its own clockBeats. It also has a branch that resets stepCounter when the host's step lies too far behind or ahead, and its modulo arithmetic is written to accept negative steps. With a steadily rising position, the own-clock path and negative steps are never reached through the play head, and no backward jump ever happens. The no-allocation, no-lock result therefore says little about them.

The setup has a second weakness that would undermine any transport work. The test calls getStateInformation for kit first and only afterwards switches on one step per track. The sequencer is part of the processor's host state, so the captured kit holds a grid without those steps. Once it is restored, which the kits thread probably does straight away, the pattern should be gone. Switching the steps on before the capture makes the pattern part of the full kit. The empty kit can stay as it is, because it comes from a fresh processor and is meant to take things away.

For the transport I extend the existing play head instead of writing a second test. The value of this test is that everything happens at once, and a separate quiet test would lose the kit swaps and the dense MIDI. The play head gets a playing flag and a function that moves it on by one block. While stopped it holds its position, as a host does. While playing it loops from -1.0 to 1.0 quarter notes, so one range provides both the backward jump and the negative positions. Subtracting the loop length, instead of assigning the start, keeps the overshoot and so the timing of the blocks.

The schedule has to fit the sequencer's own, which is on in every second hundred blocks. I stop the host for blocks 50 to 74 of each hundred, so every hundred in which the sequencer is on contains a change from playing to stopped and back. The sequencer then has to leave the host's time for its own clock and return to it, provided the sync setting still has its default of 0, which neither kit should change.

Two blocks show the difference. At present the position after block 111 is about 1.300 and goes on rising. With the stops, block 111 is the 87th playing block, so the position reaches about 1.010, passes the loop end and becomes about -0.990. Block 111 lies in a hundred where the sequencer is on, and so does block 112, which sees the jump. At block 150 the host now reports playing at about 1.742 quarter notes. With the new schedule it reports stopped at about -0.549, and it keeps that position through block 174.

The test should also prove that these situations occurred, just as it already checks that the pads played. I count the loops and the stopped blocks that fall while the sequencer is on, and expect both counts to be above zero. Within the minimum of 600 blocks there are three such loops and 75 such stopped blocks. A lower bound is the right form, because the main loop may run longer when the pads are slow to sound.

I do not assert which steps sound. The other thread changes samples and the grid at unpredictable moments, so an exact count of step hits would depend on scheduling. The existing expectations of zero allocations, zero locks and more than 100 hits stay as they are. The new counting and the play head's movement happen outside the AudioThreadTrap::Scope block, so they cannot affect those totals.

@@ -12,20 +12,36 @@
 
 namespace
 {
-    /** A host's play head that runs at 120 bpm from wherever the test puts it. */
+    /** A host's play head at 120 bpm. It loops over two beats, the first of them before the
+        song's start, and holds its place while the host is stopped. */
     struct RunningPlayHead : juce::AudioPlayHead
     {
-        // The position moves only when the test advances quarterNotes, so the song time follows
+        // The position moves only when the test calls advance, so the song time follows
         // the blocks rendered and not the clock.
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
             info.setBpm (120.0);
             info.setPpqPosition (quarterNotes);
-            info.setIsPlaying (true);
+            info.setIsPlaying (playing);
             return info;
         }
+
+        /** Moves on by one block; true when that took it back to the start of the loop. */
+        bool advance (double quarterNotesInBlock)
+        {
+            if (! playing)
+                return false;
+            quarterNotes += quarterNotesInBlock;
+            if (quarterNotes < loopEnd)
+                return false;
+            quarterNotes -= loopEnd - loopStart;
+            return true;
+        }
+
+        static constexpr double loopStart = -1.0, loopEnd = 1.0;
         double quarterNotes = 0.0;
+        bool playing = true;
     };
 }
 
@@ -41,18 +57,20 @@
     for (int pad = 0; pad < 16; ++pad)
         ASSERT_TRUE (processor.engine.loadPadSample (pad, writeWav ("pad" + juce::String (pad) + ".wav", 48000.0, 2, 4800,
                                                                     [pad] (int, int frame) { return 0.3f * (float) std::sin (0.01 * (pad + 1) * frame); })));
+    // One step on each pad's track, each at a different position, so every step of the pattern has
+    // one pad to start. Set before the kit is captured, so that restoring the full kit brings the
+    // pattern back with the samples.
+    for (int step = 0; step < 16; ++step)
+        processor.sequencer.steps[(size_t) step][(size_t) step].on = true;
     juce::MemoryBlock kit, empty;
     processor.getStateInformation (kit);
     // A temporary processor that was given no samples supplies the empty kit.
     PQ1AudioProcessor().getStateInformation (empty);
 
     RunningPlayHead playHead;
+    int loopsWhileSequencing = 0, stoppedWhileSequencing = 0;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (44100.0, 256);
-    // One step on each pad's track, each at a different position, so every step of the pattern has
-    // one pad to start.
-    for (int step = 0; step < 16; ++step)
-        processor.sequencer.steps[(size_t) step][(size_t) step].on = true;
 
     std::atomic<bool> stop { false };
     std::thread kits ([&]
@@ -81,14 +99,21 @@
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (block + event) % 41, (juce::uint8) (20 + event * 2)), (event * 37) % 256);
         midi.addEvent (juce::MidiMessage::noteOff (1, 42), 200);
         processor.requestPadHit (block % 16, 0.7f);
-        processor.sequencer.enabled = (block / 100) % 2 == 1;
+        const auto sequencing = (block / 100) % 2 == 1;
+        processor.sequencer.enabled = sequencing;
+        // The host stops for blocks 50 to 74 of each hundred, so the sequencer has to change from
+        // the host's time to its own clock and back while it is on.
+        playHead.playing = block % 100 < 50 || block % 100 >= 75;
 
         {
             const AudioThreadTrap::Scope audioThread;
             processor.processBlock (buffer, midi);
         }
+        if (sequencing && ! playHead.playing)
+            ++stoppedWhileSequencing;
         // Seconds in a block times two beats a second at 120 bpm, about 0.0116 quarter notes.
-        playHead.quarterNotes += 256.0 / 44100.0 * 2.0;
+        if (playHead.advance (256.0 / 44100.0 * 2.0) && sequencing)
+            ++loopsWhileSequencing;
     }
     stop = true;
     kits.join();
@@ -96,6 +121,8 @@
     EXPECT_EQ (AudioThreadTrap::allocations.load(), 0);
     EXPECT_EQ (AudioThreadTrap::locks.load(), 0);
     EXPECT_GT (processor.engine.hitCounter.load(), 100);   // it did play
+    EXPECT_GT (loopsWhileSequencing, 0);   // and the host did jump back
+    EXPECT_GT (stoppedWhileSequencing, 0);   // and did stop
     // The play head is a local that dies before the processor does, so the pointer must not stay
     // behind.
     processor.setPlayHead (nullptr);
